While a mosaic is matched under usage limits, the progress display keeps responding as the flow is solved. It freezes, however, while the first assignment is made and while photos are exchanged to restore the minimum distance, including each repeat with a lowered distance. On a large grid, a press of "abbrechen" during these steps goes unnoticed until they end. Please keep the user interface served during both steps. A cancel during the exchanges should stop them, and one during the first assignment should end the matching once that assignment is done. Mosaics that are not cancelled must come out the same.

The run's thread does two jobs here: it computes, and it hands pending events to the user interface through fortschritt_.FortschrittAnzeigen. A click on "abbrechen" only becomes auftrag_.Abbruch when that call is made. Any step that computes on this thread for a long time without calling it therefore freezes the window and also keeps the cancel from being recorded.

FlussLoesenWartend already deals with this for the flow. It starts flussloeser_.Loesen with std::async and wakes every kWarteTakt, which is 50 ms, to call FortschrittAnzeigen until the future is ready. The call to Vorbelegen and both calls to AbstandAusgleichen have no such arrangement and run directly on the run's thread. AbstandAusgleichen is the odd case: it receives auftrag_.Abbruch and polls it, but while it runs nothing handles the click that would set the flag. Only a signal handler or another thread could stop it.

Suppose the exchanges take 2 seconds and the user clicks cancel after 300 ms. Under the present lines the click waits in the event queue for the remaining 1.7 seconds. AbstandAusgleichen then returns a complete result, `if (!ausgleich) return false` does not fire, and the matching carries on. With the wait loop around the call, the click is handled at the next wake-up, about 50 ms later at most if the events are processed promptly. The flag is then set, the exchanges see it at their next poll, and Ausfuehren returns false.

The waiting loop belongs in one place rather than in three copies, so I move it out of FlussLoesenWartend into a small member template, NebenherRechnen. It takes a callable, runs it on a thread of its own, serves the user interface meanwhile and returns the result. FlussLoesenWartend keeps its check before the solve, its count of rounds and its final check of the flag, so the flow behaves as it does today. The comment on kWarteTakt speaks only of the flow and has to be widened.

An alternative would be to pass fortschritt_ into the exchanges and let them report from inside. That would change the signature of AbstandAusgleichen, which is declared in another header, and would tie a purely computational step to the display. Running Vorbelegen and the exchanges on gruppe_ does not help either, because FuerAlle makes the calling thread work along and returns only when everything is done. A separate thread with a waiting caller fits what the flow already does.

Sharing data with the second thread is safe as long as the waiting thread leaves that data alone. Vorbelegen takes daten_ by non-const reference and adds to the near photos of some cells, and the exchanges rewrite belegung. While it waits, the run's thread only passes zaehler_ to the progress display and touches neither daten_ nor belegung. Abbruch is atomic, so it may be set on one thread and polled on the other. The future is local to NebenherRechnen, and a future from std::async waits in its destructor, so even an exception from the display cannot leave the task running with references to dead locals. An exception from the task itself reaches the caller through get().

There is a narrow window at the end of the exchanges. FortschrittAnzeigen may record the cancel just after AbstandAusgleichen has polled the flag for the last time, in which case a full result comes back although the user has cancelled. The wrapper AbstandAusgleichenWartend therefore checks the flag once more and returns std::nullopt if it is set. Both callers already treat an empty result as a cancel, so they need nothing beyond the new name.

Vorbelegen has no parameter for the flag and cannot stop early. The window stays alive during it, and a cancel is acted on as soon as it returns, through a check placed directly after the call. FlussLoesenWartend would catch the flag later anyway, but checking here avoids building the pair list for a run that is already over.

The repeats with a lowered distance go through the same wrapper. If every radius is at most 2 and cells stay open each time, there can be three passes: the first with the drawn radii, then one after each of two reductions by one. They run one after another, each on its own thread, so belegung is never worked on by two passes at once. A short step costs little, since wait_for returns as soon as the future is ready: a pass of 30 ms normally finishes before the first wake-up and makes no call to FortschrittAnzeigen at all.

A test should first pin that the same job with the same seed gives the same placements, tausche, offen and abstandGesenkt as before, because the computations receive the same inputs in the same order. A second test can use a Benutzer that sets Abbruch while events are processed, on a grid large enough for the exchanges to outlast 50 ms, and expect GedeckeltZuordnen to return false. That test depends on timing, so it should assert only the return value and not how many times the display is called.

@@ -49,7 +49,8 @@
 constexpr int32_t kLeerKosten = 2 * kErsatzKosten;
 // A bound on the rounds of the flow, which end much sooner.
 constexpr int kRundenHoechstens = 100;
-// How often the user interface is looked after while a flow is solved.
+// How often the user interface is looked after while a long step (the first assignment,
+// a flow, the exchanges for the minimum distance) runs beside the run's thread.
 constexpr auto kWarteTakt = std::chrono::milliseconds(50);
 
 // The photos of the matching: one per file that still exists, whichever album numbers
@@ -116,7 +117,21 @@
   bool NaheZellenSuchen(const std::vector<int32_t>& unten);
   void NaheZellen(int32_t foto, const std::vector<int32_t>& nachSumme, Partnerliste& nahe) const;
   Flussproblem ProblemAufstellen(const Verwendungsgrenzen& grenzen);
+  // Runs `aufgabe` on a thread of its own and returns its result. This thread keeps the
+  // user interface alive meanwhile, which is how a cancel reaches the job; it must not
+  // touch what the task works on. An error the task raises is raised again here.
+  template <typename F>
+  auto NebenherRechnen(const F& aufgabe) {
+    auto ergebnis = std::async(std::launch::async, aufgabe);
+    while (ergebnis.wait_for(kWarteTakt) != std::future_status::ready) {
+      fortschritt_.FortschrittAnzeigen(zaehler_);
+    }
+    return ergebnis.get();
+  }
   bool FlussLoesenWartend(const Flussproblem& problem, Flussloesung& loesung);
+  // AbstandAusgleichen beside this thread; nothing after a cancel.
+  std::optional<Ausgleich> AbstandAusgleichenWartend(Belegung& belegung,
+                                                     const Ausgleichskosten& kosten);
   std::optional<size_t> PaareErgaenzen(const Flussloesung& loesung, Flussproblem& problem);
   // Like Preissuche::Bewerten, over the cell's near photos only.
   int64_t NaheBewerten(size_t c, int32_t zugeordnet, const Flussloesung& loesung, size_t hoechstens,
@@ -246,16 +261,20 @@
   // A cancel while the pairs were priced ends the matching before a solve that would
   // only be thrown away.
   if (auftrag_.Abbruch) return false;
-  // The solver has no way to stop early; it runs beside this thread, which keeps the
-  // user interface alive meanwhile, and a cancel ends the matching when it is done.
-  std::future<Flussloesung> ergebnis =
-      std::async(std::launch::async, [this, &problem] { return flussloeser_.Loesen(problem); });
-  while (ergebnis.wait_for(kWarteTakt) != std::future_status::ready) {
-    fortschritt_.FortschrittAnzeigen(zaehler_);
-  }
-  loesung = ergebnis.get();
+  // The solver has no way to stop early; a cancel ends the matching when it is done.
+  loesung = NebenherRechnen([&] { return flussloeser_.Loesen(problem); });
   ++auftrag_.zuordnung.runden;
   return !auftrag_.Abbruch;
+}
+
+std::optional<Ausgleich> Zuordnung::AbstandAusgleichenWartend(Belegung& belegung,
+                                                              const Ausgleichskosten& kosten) {
+  std::optional<Ausgleich> ausgleich = NebenherRechnen(
+      [&] { return AbstandAusgleichen(belegung, kosten, auftrag_.Abbruch); });
+  // The exchanges poll the cancel flag themselves, but it may have been set after they
+  // looked at it for the last time.
+  if (auftrag_.Abbruch) return std::nullopt;
+  return ausgleich;
 }
 
 std::optional<size_t> Zuordnung::PaareErgaenzen(const Flussloesung& loesung,
@@ -383,7 +402,10 @@
 
   // The first problem: each cell's nearest photos, each photo's that must be used
   // nearest cells, and the pairs of a first assignment.
-  const std::vector<int32_t> vorbelegung = Vorbelegen(daten_, problem.unten, problem.oben);
+  const std::vector<int32_t> vorbelegung =
+      NebenherRechnen([&] { return Vorbelegen(daten_, problem.unten, problem.oben); });
+  // The first assignment cannot stop early; a cancel meanwhile ends the matching here.
+  if (auftrag_.Abbruch) return false;
   for (size_t c = 0; c < zellen_; ++c) {
     const Partnerliste& nahe = daten_.naheFotos[c];
     const size_t start = std::min(kStartpaare, nahe.partner.size());
@@ -446,7 +468,7 @@
   loesung = Flussloesung{};
   auftrag_.zuordnung.summeFluss = Summe(belegung.foto);
   const Tauschkosten kosten(daten_);
-  std::optional<Ausgleich> ausgleich = AbstandAusgleichen(belegung, kosten, auftrag_.Abbruch);
+  std::optional<Ausgleich> ausgleich = AbstandAusgleichenWartend(belegung, kosten);
   if (!ausgleich) return false;
   int32_t tausche = ausgleich->tausche;
   // Limits that leave no exchange (every photo used as often as it may, or must) would
@@ -458,7 +480,7 @@
                                              [](int32_t r) { return r > 0; })) {
     ++gesenkt;
     for (int32_t& r : belegung.radius) r = std::max(r - 1, 0);
-    ausgleich = AbstandAusgleichen(belegung, kosten, auftrag_.Abbruch);
+    ausgleich = AbstandAusgleichenWartend(belegung, kosten);
     if (!ausgleich) return false;
     tausche += ausgleich->tausche;
   }
